While addr_is_readable has its SIGSEGV handler installed, that handler treats any SIGSEGV in the process as the probe's own. If another thread makes a bad access at that moment, the thread is resumed a fixed number of bytes further on and carries on with garbage, instead of the fault reaching SVESigHandler. A SIGSEGV sent to the process during a probe is swallowed the same way. The probe should absorb the fault of its own load only. Other SIGSEGVs that arrive at its handler should be treated as SVESigHandler treats them. Probe answers must stay the same.

addr_is_readable installs a temporary SIGSEGV handler, performs probe_load, and then puts the previous disposition back. The handler sets access_violation and calls step_over_probe, and it does both without asking who faulted. A signal disposition belongs to the process, not to a thread, so between the two sigaction calls every thread's SIGSEGV arrives in this handler. The comment at the top of the file lists this as an accepted race.

I do not think this part should stay accepted. The closing argument of that comment is that probes and guarded reads are short and assumed not to overlap between threads. That says nothing about plain accesses, which gathers, scatters and replicating loads make with a null fault pointer or through the WriteMemLib functions. A program with a wild pointer in one thread and a first-fault load in another needs no overlap of two probes to hit the window.

The damage is worse than a missed crash. Suppose that on x86-64 another thread faults at 0x401000 on a three-byte load such as 48 8b 00. The present handler moves the saved program counter by kProbeLoadLength, which is 2 there, so the thread resumes at 0x401002, in the middle of its own instruction. On aarch64 the step is a whole instruction, so the thread continues with a stale register. Meanwhile access_violation is thread-local, so the flag set is that of the faulting thread, where no probe looks at it. With the new check the same fault goes to SVESigHandler with the saved program counter still at 0x401000.

The handler runs on the thread that faulted, so a thread-local flag is enough to recognise the probe. I add probe_armed, set just before probe_load and cleared just after it. The handler also clears it when it accepts a fault, because one load faults at most once. A thread that is not probing always reads false there. The flag has to be volatile like access_violation, and the memory clobber on the probe's asm keeps the two writes on their proper sides of the load.

Comparing si_addr with access_violation_addr looks tempting, since the address is already recorded, but it would break correct answers. For a non-canonical x86-64 address, for example 0x8000000000000000, the kernel reports si_addr as 0. A comparison would reject the probe's own fault and pass it on, where today the probe returns false. With the flag, that probe is armed, the fault is accepted, and the result is still false. Comparing the saved program counter would work, but probe_load is inline and the address of its instruction would have to be exported separately for each host, which is more machinery than the problem needs.

A second case is a SIGSEGV that no instruction raised, for instance one sent with kill. If it lands on the probing thread while the flag is set, the flag alone would accept it and step over whatever instruction happened to be next. Linux gives signals raised by the kernel for a fault a positive si_code, including the SI_KERNEL code of the non-canonical case, while kill, tgkill and sigqueue give zero or a negative value. So I also require si_code to be greater than zero, in a small helper named raised_by_fault.

For a fault that is not the probe's, I call SVESigHandler directly instead of forwarding to the saved previous action. memory.h declares it and describes it as the route by which the application's own faults end the process and guarded reads come back, so both behaviours are kept for other threads. Forwarding to previous would mean sharing a per-call local between threads. When two probes overlap, previous may also be the probe's own handler, and forwarding to it would recurse. A lock around the probe would not help at all, because the plain access that faults never takes it.

The direct call also takes the sting out of one of the overlaps between two probes. If they restore in the wrong order, the probe's handler can remain installed. Today it would then step over every later fault in the process, whereas with this change it behaves as a thin wrapper around SVESigHandler. The opposite ordering is still a hazard: one thread can put SVESigHandler back before the other has done its load, and a fault of that load then ends the process. The comment has to state this plainly, and it remains covered by the assumption that probes do not overlap.

For a caller on a single thread nothing changes. A readable byte never enters the handler and yields true. An unreadable one enters it armed, with a positive si_code, and yields false, after which the previous disposition is restored as before. firstfault.cpp relies on exactly those answers.

Tests should pin those answers for a mapped page, an inaccessible page and a non-canonical address, and check with sigaction that the disposition after a probe equals the one before it. The cross-thread case suits a death test in which one thread probes in a loop while another loads from an inaccessible page with SVESigHandler installed, and the process must not survive. That test depends on timing, so it can only catch a regression with some probability. How exactly SVESigHandler ends the process still has to be checked before the test expects a particular exit status.

@@ -5,10 +5,12 @@
 //
 // - addr_is_readable swaps the SIGSEGV disposition with two unlocked
 //   sigaction calls. While one thread is between them, a SIGSEGV raised by any
-//   other thread is taken for the probe's own: that thread's faulting load is
-//   stepped over instead of ending the process. Two threads probing at once
-//   can restore in the wrong order and leave the probe's handler installed in
-//   place of SVESigHandler.
+//   other thread reaches the probe's handler, which passes it on to
+//   SVESigHandler. Two threads probing at once can restore in the wrong order.
+//   That may leave the probe's handler installed in place of SVESigHandler,
+//   where it goes on passing on whatever is not a probe's fault. It may also
+//   put SVESigHandler back before the second thread has done its load, and a
+//   fault of that load then ends the process.
 // - sveFaultJB and SVEFaultRegion are single objects with no lock and no
 //   atomic access. Two threads inside guarded reads at once overwrite each
 //   other's jump buffer, and a fault of one can land in the other's frame.
@@ -16,7 +18,9 @@
 // Nothing in the system serialises memory instructions, and a lock here would
 // have to be taken inside every emulated first-fault element. Probes and
 // guarded reads are short and only first-fault and non-fault loads use them,
-// so they are assumed not to overlap between threads.
+// so they are assumed not to overlap one another between threads. Plain
+// accesses come from the other memory instructions and may well overlap a
+// probe, which is why the probe's handler tells its own fault from theirs.
 #include <ucontext.h>
 
 #include <csetjmp>
@@ -61,6 +65,11 @@
 #error "addr_is_readable needs this host's load length and saved program counter"
 #endif
 
+// True for a SIGSEGV that an instruction raised. One sent by kill, tgkill or
+// sigqueue carries an si_code of zero or less, and the instruction it
+// interrupts must not be stepped over.
+inline bool raised_by_fault(const siginfo_t* info) { return info->si_code > 0; }
+
 template <typename T>
 inline T load(unsigned long address) {
     // volatile keeps it one access of the full width, never split or merged.
@@ -100,14 +109,26 @@
     // Thread-local so that the answer belongs to the probing thread even while
     // another thread probes; the handler runs on the thread that faulted.
     static thread_local volatile bool access_violation;
+    // True only while this thread is at its probe load. A thread that faults
+    // elsewhere during another thread's probe reads its own false here.
+    static thread_local volatile bool probe_armed;
     // The address under probe, for a debugger stopped in the handler.
     [[maybe_unused]] static thread_local uint64_t access_violation_addr;
 
     struct sigaction probe = {};
     struct sigaction previous;
-    // Any SIGSEGV while this is installed is taken for the probe's own: it is
-    // not told apart by address, see the races above.
-    probe.sa_sigaction = [](int, siginfo_t*, void* context) {
+    // Every SIGSEGV of the process comes here while this is installed, and only
+    // the fault of an armed thread is the probe's. si_addr cannot decide it:
+    // for a non-canonical x86-64 address the kernel reports 0.
+    probe.sa_sigaction = [](int signal, siginfo_t* info, void* context) {
+        if (!probe_armed || !raised_by_fault(info)) {
+            // Called directly and not through `previous`, which can be this
+            // very handler when two probes overlap.
+            SVESigHandler(signal, info, context);
+            return;
+        }
+        // The load faults at most once, so a further fault is not the probe's.
+        probe_armed = false;
         access_violation = true;
         step_over_probe(static_cast<ucontext_t*>(context));
     };
@@ -118,7 +139,11 @@
     access_violation = false;
     // Only SIGSEGV is swapped: a SIGBUS of the probe still ends the process.
     sigaction(SIGSEGV, &probe, &previous);
+    // Armed around the load alone; the asm's memory clobber keeps both writes
+    // on their own side of it.
+    probe_armed = true;
     probe_load(reinterpret_cast<const volatile char*>(address));
+    probe_armed = false;
     sigaction(SIGSEGV, &previous, nullptr);
     return access_violation ^ 1;
 }
